The framegrab-ctl tests say too little about the pixels a capture delivers. For `--set` with `stream`, they only show that the picture differs from the undimmed one, so a wrong value or the wrong control would pass. In the series test, a bitmap from `snap` is checked by its size and against its copy, and the PNG pixel test is skipped without ImageMagick. Brightness, contrast and saturation given to `stream` and `snap` should be held to the exact frame the card model gives for them. Bitmap files, whole and with `--half`, should be compared pixel by pixel without outside tools.

The check on `--set` today is `EXPECT_NE(plain.out, dark.out)`. Together with the two size assertions above it, it proves that a whole frame arrives and that it is not the same frame as without the control. It does not prove that the control has the value that was asked for. The series test has a similar gap: it compares each file's size with 820866 bytes and each copy with its original, so a file of the right length with its rows upside down passes.

Take `brightness=20` as an example. If the tool wrote 21, or wrote 20 to the contrast register by mistake, `dark.out` would almost certainly still differ from `plain.out`, and the present line would be satisfied. With the new check, the expected frame comes from a model whose register 0x0A holds 20 while the other two controls keep their natural values. Either mistake then gives different pixels, and the comparison fails.

The reference for such a comparison is already half there. `ModelFrame` opens a card model in the test process, captures one frame and returns its bytes, but it only knows the power-on state. I give it a second parameter of type `sim::PictureControls`, which the model's own headers already define with brightness, contrast and saturation. Its defaults are 0x80, 0x47 and 0x40, the natural values, so a call that passes no controls should still give the power-on frame. The existing `half` parameter stays first, so present calls compile as they are.

Inside `ModelFrame`, the three values go straight into decoder registers 0x0A, 0x0B and 0x0C through `SetRegister`, before the capture. I could send them over the I2C lines instead, as the tool does, but then a fault in the shared I2C code could affect both sides of the comparison in the same way. Setting the registers directly keeps the expected frame independent of the path under test. The rendering itself is still shared, which is fine, because these tests are about what the tool asks of the card and what it does with the answer.

I leave the input out of the new parameter. `--input 3` is also checked only by inequality, but an exact frame for it would need the value the tool writes to the input register for that input, and I do not want to guess it in a helper. The new cases therefore run on input 1. Its picture should also stand still from frame to frame, which makes an exact comparison safe.

For bitmaps I need the pixels in the order `ModelFrame` gives them, with the top row first. `BmpFrame` reads the file, requires 66 header bytes plus `kFrameBytes`, and takes the height from byte 22 of the file. A positive height means that the rows are stored from the bottom up. In that case picture row 0 starts at 66 + 569 * 1440 = 819426 and runs to the end of the file at 820866, while row 569 starts at byte 66. With a negative height, row 0 starts at byte 66 instead. Reading the sign means the test accepts either row order, provided the header tells the truth about it.

When the size is wrong, `BmpFrame` returns an empty vector. That can never equal a model frame, so a missing or shortened file fails the comparison instead of making the helper read past its data. I decode these few bytes in the test rather than load the file with the program's own bitmap code, since a mistake made the same way in saving and loading would cancel out.

The PNG test stays as it is, including its `GTEST_SKIP` when `/usr/bin/convert` is absent. A bitmap holds the 5-6-5 values unchanged, so it needs neither widening nor a decoder program. The new bitmap test can therefore run everywhere and covers both the whole picture and `--half`. That also gives machines without ImageMagick a pixel check of what `snap` saves.

The control cases are `brightness=20`, `contrast=0x10` and `saturation=0`, each given on its own to `stream` and to `snap`. Setting one control at a time means that a failure names the control through `SCOPED_TRACE`. Each case first checks that the expected frame differs from the natural one. Without that, a control with no effect on this picture would make the comparison pass while proving nothing. The present inequality checks stay, since the one on the input still covers something the new cases do not.

In the series test, one more line holds each of the three files to the model's frame, next to the size check and the comparison with the copy. This pins down that the second and third frames are as complete as the first. The cost is a few more model frames in the test process, and `ModelFrame` sets the frame time to zero, so they need no capture wait.

@@ -47,17 +47,39 @@
     return names;
 }
 
-// The frame the model delivers on input 1 from its power-on state, as the tool reads it.
-std::vector<uint8_t> ModelFrame(bool half = false)
+// The frame the model delivers on input 1, as the tool reads it: from its power-on state,
+// or with other picture controls, put into the decoder's registers without the bus.
+std::vector<uint8_t> ModelFrame(bool half = false, const sim::PictureControls& controls = {})
 {
     capture::Card opened({.options = {.card = "sim"}, .right = capture::PortRight::kAskInThread});
     opened.Model()->SetFrameTime(std::chrono::microseconds(0));
+    opened.Model()->decoder().SetRegister(0x0A, controls.brightness);
+    opened.Model()->decoder().SetRegister(0x0B, controls.contrast);
+    opened.Model()->decoder().SetRegister(0x0C, controls.saturation);
     opened.bus().BasePort = kCardBasePort;
     GrabFrame(opened.bus());
     FrameMemory memory;
     ReadFrameInto(opened.bus(), memory.rows(), half);
     const auto* bytes = reinterpret_cast<const uint8_t*>(memory.data());
     return {bytes, bytes + FrameMemory::kBytes};
+}
+
+// The pixels of a frame saved as a bitmap file, top row first as ModelFrame gives them;
+// empty when the file has not the size of one.
+std::vector<uint8_t> BmpFrame(const std::string& path)
+{
+    constexpr size_t kHeaderBytes = 66;  // file header, information header, three masks
+    constexpr int kRowBytes = 720 * 2;
+    const std::vector<uint8_t> file = ReadFile(path);
+    if (file.size() != kHeaderBytes + kFrameBytes) return {};
+    int32_t height = 0;  // > 0: the bottom row comes first
+    std::memcpy(&height, file.data() + 22, sizeof height);
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < 570; ++y) {
+        const auto row = file.begin() + kHeaderBytes + (height > 0 ? 569 - y : y) * kRowBytes;
+        frame.insert(frame.end(), row, row + kRowBytes);
+    }
+    return frame;
 }
 
 TEST(CtlCommandLine, MistakesExitTwoSayingWhatWasWrongAndWhereHelpIs)
@@ -187,6 +209,29 @@
     ASSERT_EQ(dark.out.size(), kFrameBytes);
     EXPECT_NE(plain.out, input1.out);
     EXPECT_NE(plain.out, dark.out);
+
+    // Each control arrives with its value: the frame is the model's with that one changed.
+    struct Case {
+        const char* set;
+        sim::PictureControls controls;
+    };
+    const Case cases[] = {
+        {"brightness=20", {.brightness = 20}},
+        {"contrast=0x10", {.contrast = 0x10}},
+        {"saturation=0", {.saturation = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::vector<uint8_t> frame = ModelFrame(false, c.controls);
+        EXPECT_NE(frame, ModelFrame()) << "the control does not show in the picture";
+        const ProgramResult streamed = Ctl({"stream", "-n", "1", "--set", c.set});
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_EQ(std::vector<uint8_t>(streamed.out.begin(), streamed.out.end()), frame);
+        const ProgramResult snapped = Ctl({"snap", "-o", "c.bmp", "--set", c.set});
+        EXPECT_EQ(snapped.status, 0) << snapped.err;
+        EXPECT_EQ(BmpFrame("c.bmp"), frame);
+    }
+
     ASSERT_EQ(Ctl({"--trace", "t.txt", "snap", "-o", "x.bmp", "--input", "svideo", "--set", "contrast=0x10"}).status, 0);
     const ProgramResult expected = Ctl({"--trace", "e.txt", "input", "svideo"});
     const std::vector<std::string> snapLines = Lines("t.txt"), inputLines = Lines("e.txt");
@@ -250,6 +295,17 @@
     fs::create_symlink("ro.png", "ro-link.png");
     EXPECT_EQ(Ctl({"snap", "-o", "ro-link.png"}).status, 1);
     EXPECT_EQ(ReadFile("ro.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(CtlSnap, BmpHoldsTheFramePixelsUnchanged)
+{
+    ScopedTempCwd dir;
+    for (const bool half : {false, true}) {
+        std::vector<std::string> args = {"snap", "-o", "x.bmp"};
+        if (half) args.push_back("--half");
+        ASSERT_EQ(Ctl(args).status, 0);
+        EXPECT_EQ(BmpFrame("x.bmp"), ModelFrame(half)) << (half ? "half" : "whole");
+    }
 }
 
 TEST(CtlSnap, PngHoldsTheFramePixelsWidenedAsTheWindowDrawsThem)
@@ -294,6 +350,7 @@
         EXPECT_TRUE(std::regex_match(names[i], std::regex("f[0-9]{8}-[0-9]{6}-[0-9]{3}-00" + std::to_string(i + 1) + "\\.bmp")))
             << names[i];
         EXPECT_EQ(ReadFile(names[i]).size(), 820'866u);
+        EXPECT_EQ(BmpFrame(names[i]), ModelFrame()) << names[i];
         EXPECT_EQ(ReadFile("~copies/" + names[i]), ReadFile(names[i]));
     }
     const ProgramResult failing = Ctl({"snap", "-o", "g.jpg", "--exec", "false"});
